The radio group tests compare the groups found by clicking with lists of ids written by hand. Nothing ties those ids to the documented rule, so a wrong grouping copied into the list for a resource dialog would pass from then on.

I want the groups reported for every registered template to be checked against what its own declaration implies, with the offending dialog named on failure. Two documented cases also need a test of their own: named groups whose radios alternate across the columns of a grid, and a group started by a marked control that is not a radio.

`QtClickedRadioGroups` finds the groups of a template as a user would, by clicking each radio and seeing which others are cleared. `ActualGroups` turns that result into text for each registered template. That text is then held against `expected`, which consists of ids typed in by hand. The comparison notices a change, but it cannot say whether the listed grouping was right in the first place.

That matters when the table is updated. A maintainer who adds a label between two radios sees the test fail, copies the new text into `expected`, and the test passes again. If the label split a group that was meant to stay whole, the mistake is now the expected result. The reverse holds too: if the dialog layer began to join radios across a label, the copied ids would hide it.

The rule itself is documented next to the template builders. A group runs from one group-style control to the next, where group-style means marked with `Group()`, a group box or a static text. Radios that share an `InGroup` name belong together wherever they stand. `DialogTemplate::Controls()` gives every control in tab order, group boxes included, so the grouping can be worked out from the declaration alone, without Qt.

I therefore want a small helper, `GroupsByRule`, that walks `Controls()` and counts a run upwards at each group-style control. A radio without a name is filed under its run number, and a named one under its name with the run fixed at 0. The two kinds of key cannot collide, because an unnamed radio has an empty name and a named one does not. Groups come out in the order of their first radio, and ids in tab order, which is the order that `QtClickedRadioGroups` promises.

The helper takes the clicked result and groups only the ids that occur in it. I considered predicting from every radio in the template, but then the test would also have to decide how a radio that cannot be clicked, or one alone in its group, ought to be reported, and the rule says nothing about that. Restricting the ids keeps the check to the question of which reported radios belong together. It is still strict: an id reported twice, an id that is no auto radio, a wrong order, a merged group and a split group each make the two texts differ.

Radios marked `Manual()` are skipped, because the program toggles them itself and they form no automatic group. A frame or a bitmap does not start a run, since the rule names static text only. If a clicked group ever ended at a frame, the new check would fail, and that would be a real disagreement between the documentation and the behaviour.

The existing mixed template shows the calculation. Radio 43 follows the box that holds 41 and 42, and no group-style control stands between them, so all three share a run. Radios 51 and 52 have the label "gap" between them, which raises the run, but both carry the name "x" and so stay together. The helper gives "41 42 43 | 51 52" for that part, as the literal expects. I keep the literal there and assert the helper's result beside it, so the helper is itself checked against a hand-traced answer before it judges the resources.

That template leaves two documented cases open. Its only `InGroup` name is "x", so it never shows two named groups alternating, although the template documentation gives interleaved grid columns as the reason for names. In the new template the grid declares 31, 41, 32 and 42 in that order, with a label before each pair. By runs alone this would read "31 41 | 32 42", while the names "left" and "right" give "31 32 | 41 42". An implementation that ignored names would therefore be caught.

The other case is `Group()` on something that is not a radio. The new template declares 12 and 11, then edit 90 marked with `Group()`, then 21 and 22. An unmarked edit would leave one group, "12 11 21 22", whereas the mark makes it "12 11 | 21 22". Declaring 12 before 11 also pins that ids are reported in tab order and not sorted. I put the unnamed radios before the grid so that the expected text does not rest on how an unnamed radio behaves directly after a named one.

To run the rule over the resources I need the templates themselves, and today `ActualGroups` collects them only for its own use. I want that collection in a function, `AllTemplates`, that returns each key with a pointer to its template. The key is completed there with the caption, so `ActualGroups` stores its text under the same strings as before, such as "112 Time Series", and still leaves out templates without groups. The pointers refer to entries of the registry's maps, which are not altered while the test runs, so they remain valid.

The resource check becomes a test of its own instead of an extra expectation inside `ActualGroups`. A helper that asserts while it gathers data is easy to overlook, and a separate test name tells the reader at once whether the table is out of date or the rule is broken. The price is that each dialog is built and clicked a second time, which I accept for a test. It uses `EXPECT_EQ` with the key as its message, so one bad dialog does not hide the next.

The hand-written table keeps its purpose. The rule shows that a grouping follows from the declaration, but only the table shows that the declaration is the one the dialog means: a forgotten `Group()` satisfies the rule and still gives the wrong groups. The two checks complement each other, and none of the existing ones is weakened. No template and no production code has to change.

@@ -1,5 +1,6 @@
 // The radio groups of every dialog template in the resources, found by clicking each radio
-// with the mouse: a template whose groups change shows here.
+// with the mouse: a template whose groups change shows here, and so does one whose groups do
+// not follow from its declaration.
 #include "DialogTestSupport.h"
 
 #include "platform/ui/DialogTemplate.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace dlgtest;
@@ -25,24 +27,53 @@
     return s.str();
 }
 
-// Every template with radio buttons, by id (or name) and caption, and its groups.
-std::map<std::string, std::string> ActualGroups()
+// The ids in `clicked`, grouped again from the declaration of `t` alone: radios with the same
+// InGroup() name go together, the others by the group-style control they follow.
+std::vector<std::vector<int>> GroupsByRule(const DialogTemplate& t, const std::vector<std::vector<int>>& clicked)
+{
+    std::set<int> ids;
+    for (const auto& group : clicked)
+        ids.insert(group.begin(), group.end());
+    std::vector<std::vector<int>> out;
+    std::map<std::pair<std::string, int>, size_t> places; // (name, run) to the index in out
+    int run = 0;
+    for (const dlg::ControlSpec* c : t.Controls()) {
+        if (c->group || c->kind == dlg::Ctl::GroupBox || c->kind == dlg::Ctl::Label)
+            ++run;
+        if (c->kind != dlg::Ctl::RadioButton || c->manual || ids.count(c->id) == 0)
+            continue;
+        const std::pair<std::string, int> key(c->radioGroup, c->radioGroup.empty() ? run : 0);
+        const auto [it, added] = places.try_emplace(key, out.size());
+        if (added)
+            out.emplace_back();
+        out[it->second].push_back(c->id);
+    }
+    return out;
+}
+
+// Every registered template, with the key that names it in the expected table.
+std::vector<std::pair<std::string, const DialogTemplate*>> AllTemplates()
 {
     // Templates come from both registry maps. Each key is the numeric id in decimal, or the
-    // template's name, followed by a space and the caption. Templates without radio groups are
-    // left out.
-    std::map<std::string, std::string> out;
+    // template's name, followed by a space and the caption.
     auto& reg = dlg::detail::Templates();
     std::vector<std::pair<std::string, const DialogTemplate*>> all;
     // to_string turns an id such as 112 into "112", so keys read like "112 Time Series" in the
     // expected table.
     for (auto& [id, t] : reg.byId)
-        all.emplace_back(std::to_string(id), &t);
+        all.emplace_back(std::to_string(id) + " " + t.caption, &t);
     for (auto& [name, t] : reg.byName)
-        all.emplace_back(t.name, &t);
-    for (auto& [key, t] : all)
+        all.emplace_back(t.name + " " + t.caption, &t);
+    return all;
+}
+
+// The groups of every template that has any, by the template's key.
+std::map<std::string, std::string> ActualGroups()
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [key, t] : AllTemplates())
         if (const auto groups = QtClickedRadioGroups(*t); !groups.empty())
-            out[key + " " + t->caption] = Describe(groups);
+            out[key] = Describe(groups);
     return out;
 }
 } // namespace
@@ -64,7 +95,27 @@
                                    Group("Box", {RadioButton(41, "h"), RadioButton(42, "i")}), RadioButton(43, "j"),
                                    Row({RadioButton(51, "k").InGroup("x"), Edit(93), Label("gap")}),
                                    RadioButton(52, "l").InGroup("x")})};
-    EXPECT_EQ(Describe(QtClickedRadioGroups(t)), "11 12 13 | 21 22 | 31 32 | 41 42 43 | 51 52");
+    const auto clicked = QtClickedRadioGroups(t);
+    EXPECT_EQ(Describe(clicked), "11 12 13 | 21 22 | 31 32 | 41 42 43 | 51 52");
+    EXPECT_EQ(Describe(GroupsByRule(t, clicked)), "11 12 13 | 21 22 | 31 32 | 41 42 43 | 51 52");
+}
+
+// Group() starts a group on any control, here an edit; in a grid whose radio columns are
+// interleaved, the names tell the columns apart. 12 stands before 11, as in the tab order.
+TEST(RadioGroups, AMarkedEditStartsAGroupAndNamesKeepGridColumnsApart)
+{
+    EnsureApp();
+    using namespace dlg;
+    const DialogTemplate t{9102, "Columns",
+                           Column({RadioButton(12, "a"), RadioButton(11, "b"), Edit(90).Group(), RadioButton(21, "c"),
+                                   RadioButton(22, "d"),
+                                   Grid(3, {Label("Top"), RadioButton(31, "e").InGroup("left"),
+                                            RadioButton(41, "f").InGroup("right"), Label("Bottom"),
+                                            RadioButton(32, "g").InGroup("left"),
+                                            RadioButton(42, "h").InGroup("right")})})};
+    const auto clicked = QtClickedRadioGroups(t);
+    EXPECT_EQ(Describe(clicked), "12 11 | 21 22 | 31 32 | 41 42");
+    EXPECT_EQ(Describe(GroupsByRule(t, clicked)), "12 11 | 21 22 | 31 32 | 41 42");
 }
 
 TEST(RadioGroups, EveryTemplatesGroupsAreTheOnesItsDialogMeans)
@@ -113,3 +164,14 @@
     for (const auto& [dialog, groups] : actual)
         EXPECT_TRUE(expected.count(dialog)) << dialog << " has radio groups not listed: " << groups;
 }
+
+// The table is written by hand; this holds the clicked groups against the rule itself.
+TEST(RadioGroups, EveryTemplatesGroupsFollowFromItsDeclaration)
+{
+    EnsureApp();
+    RegisterBuiltInResources();
+    for (const auto& [key, t] : AllTemplates()) {
+        const auto clicked = QtClickedRadioGroups(*t);
+        EXPECT_EQ(Describe(clicked), Describe(GroupsByRule(*t, clicked))) << key;
+    }
+}
